The menu tests read the menu almost entirely through one full layout call. Hosts also read single items and groups of properties, and they refresh when the menu announces a new revision. If those answers drifted apart, a tray host would show a stale or wrong entry while the tests still passed.

The tests should act like a host: whenever they read the full menu, the other ways of reading its items must agree. They should also cover what an announcement carries, a second change after the first, a check mark toggled from the host, and a menu that had items before it went.

The layout test reads the menu with `GetLayout(0, -1, {}, layout)` and compares the four children with a table. Beyond that it makes one shallow call at depth 0 and asks `GetProperty` for one value, the `toggle-state` of item 3. `MenuExporter` offers more ways to read the same facts: `GetGroupProperties`, and `GetLayout` with an item as the parent. A host may use any of them, so an item that looks right in the full layout can still be wrong in the answer the host actually shows.

The revision test has a similar gap. It counts one `LayoutUpdated` signal and checks that a fresh `GetLayout` returns `before + 1`, but it ignores the arguments of the signal. A host works from those arguments: the revision tells it whether its copy is old, and the parent tells it which part to fetch again. The test also stops after the first update, so an exporter that announced one change and then stayed silent would pass it.

The common cause is that each test that reads the layout makes its own isolated reads and no test keeps a copy the way a host does. I therefore want a small `Host` helper in the test that holds the last layout together with its revision. Its `read()` fetches the full layout and then asks for the same items by the other calls. Every test that reads through the helper gets the agreement check with it, including reads made after a change.

I considered one separate test that compares the calls on a freshly built menu. It would be shorter, but it would only see the initial state. The more interesting moment is after a caption, a mark or an enabled state has changed, because that is when a remembered answer would differ from a fresh one. Placing the comparison in `read()` covers both moments without repeating it.

For each child, `read()` asks `GetLayout` with that child's id as the parent. The header describes this call as the layout from the parent down the given number of levels, so the result should carry the item's own id and properties. The children should be empty, since the menus in these tests have no submenus. The returned revision should equal the one from the full read, because nothing changes between the two calls.

The group call is made once with all the ids, in the order of the layout, and must return one entry per id. Each entry is compared by id and by its whole property map. Then each property is fetched by name with `GetProperty`. I only ask for names that the item has, since a missing property is documented as an error reply, and that needs a real bus call to be meaningful. For the same reason of certainty I pass an empty list of property names and expect nothing about filtering.

An empty menu needs care. With no children there are no ids, and I do not want to decide here what `GetGroupProperties` means for an empty list, so `read()` returns before asking. This matters in the test where the menu is deleted, which should keep stating just that the layout is empty and that `actionOf(1)` is null.

Item 4 shows what the comparison adds. Its caption is set as `A_b &Save` and it is disabled, so the full layout gives `label` as `A__b _Save` and `enabled` as false. Today these values are checked only in the full layout. With the helper, the layout of item 4 alone, its entry in the group answer and the two single properties must give the same values. An escape applied in one path but not in another would then fail.

The layout test can also pin two statements that the header makes directly. Ids are positions in the menu, so `actionOf` for each row should return the action at that index in `m.menu.actions()`, while 0 for the root and 5 for an unknown id should give null. A depth of 1 should return all four children, next to the present check that a depth of 0 returns none. Together these separate a real depth limit from one that merely treats every limited request as empty.

In the revision test, the first two changes still have to produce one signal. If `before` is 1, the signal must carry 2 and 0: the new revision, and the root as the parent, since only the root has children. Enabling `under` afterwards must produce a second signal with 3 and 0. The next read must no longer contain `enabled` for the last item, because the table already shows that enabled items omit that property. Under the present checks, this second step is not exercised at all.

A click on a check mark joins the two halves of the protocol: the host sends an event, and the result has to come back to it as a new revision. I add a test that clicks item 3 twice. The mark starts set, so the first click must give `toggle-state` 0 at `before + 1` and the second must give 1 at `before + 2`. The second round also shows that neither the click nor the announcement remains pending after the first.

The timing in that test needs two waits per click. The action runs after `Event` has returned, and the change it causes is probably queued only at that point, behind the marker of the first `runQueued`. A second `runQueued` therefore waits for the announcement. Both waits use markers rather than a guessed duration, so the test does not depend on the speed of the machine.

Finally, the deleted-menu test should first establish that there was something to lose. It currently creates the exporter, deletes the menu and finds no children, which an exporter that never listed anything would also satisfy. Reading one child first and then reading again through the same `Host` shows the transition from 1 item to 0. It also confirms that the layout the host held before is replaced rather than left in place. The existing expectations all remain, and the opening comment has to mention the agreement between calls and the revision made by a click.

@@ -1,6 +1,7 @@
 // The menu as hosts on the bus read it: ids by position, captions, separators, check marks and
-// disabled items; a click triggers the action after the call returns, one command at a time; a
-// change makes a new revision once for several changes; a menu that goes leaves an empty layout.
+// disabled items, told alike by each call that reads them; a click triggers the action after the
+// call returns, one command at a time; a change makes a new revision once for several changes,
+// also when a click made it; a menu that goes leaves an empty layout.
 
 #include "event_order.h"
 #include "platform/sni_menu.h"
@@ -33,11 +34,43 @@
   }
 };
 
+// A host on the bus: it holds the layout it read last and the revision that came with it.
+struct Host {
+  MenuExporter &exporter;
+  MenuLayout layout;
+  uint revision = 0;
+  explicit Host(MenuExporter &menu) : exporter(menu) { read(); }
+
+  // Reads the whole menu, then its items again by the other calls, which must tell the same.
+  void read() {
+    revision = exporter.GetLayout(0, -1, {}, layout);
+    QList<int> ids;
+    for (const MenuLayout &item : layout.children)
+      ids.append(item.id);
+    if (ids.isEmpty())
+      return; // no item to ask for
+    const platform::sni::MenuItemPropertiesList group = exporter.GetGroupProperties(ids, {});
+    ASSERT_EQ(group.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+      const MenuLayout &item = layout.children.at(i);
+      EXPECT_EQ(group.at(i).id, item.id);
+      EXPECT_EQ(group.at(i).properties, item.properties) << item.id;
+      MenuLayout alone;
+      EXPECT_EQ(exporter.GetLayout(item.id, -1, {}, alone), revision);
+      EXPECT_EQ(alone.id, item.id);
+      EXPECT_EQ(alone.properties, item.properties) << item.id;
+      EXPECT_TRUE(alone.children.isEmpty()) << item.id;
+      for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+        EXPECT_EQ(exporter.GetProperty(item.id, it.key()).variant(), it.value()) << item.id;
+    }
+  }
+};
+
 TEST(SniMenu, TheLayoutListsEveryItemWithItsKindCaptionAndMark) {
   Menu m;
   MenuExporter exporter(&m.menu);
-  MenuLayout layout;
-  exporter.GetLayout(0, -1, {}, layout);
+  Host host(exporter);
+  const MenuLayout &layout = host.layout;
   ASSERT_EQ(layout.children.size(), 4);
   struct Row {
     int id;
@@ -51,10 +84,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(layout.children[i].id, rows[i].id);
     EXPECT_EQ(layout.children[i].properties, rows[i].properties) << i;
+    EXPECT_EQ(exporter.actionOf(rows[i].id), m.menu.actions().at(i)) << i;
   }
+  EXPECT_EQ(exporter.actionOf(0), nullptr); // the root
+  EXPECT_EQ(exporter.actionOf(5), nullptr);
   MenuLayout shallow;
   exporter.GetLayout(0, 0, {}, shallow);
   EXPECT_TRUE(shallow.children.isEmpty());
+  exporter.GetLayout(0, 1, {}, shallow);
+  EXPECT_EQ(shallow.children.size(), 4);
   EXPECT_EQ(exporter.GetProperty(3, "toggle-state").variant(), QVariant(1));
 }
 
@@ -73,6 +111,23 @@
             QList<int>{0});
   ASSERT_TRUE(test_support::runQueued());
   EXPECT_EQ(triggered.count(), 1); // the disabled item does nothing
+}
+
+TEST(SniMenu, AClickOnACheckMarkComesBackAsANewRevision) {
+  Menu m;
+  MenuExporter exporter(&m.menu);
+  Host host(exporter);
+  const uint before = host.revision;
+  QSignalSpy updated(&exporter, &MenuExporter::LayoutUpdated);
+  for (int round = 1; round <= 2; ++round) {
+    exporter.Event(3, "clicked", QDBusVariant(0), 0);
+    ASSERT_TRUE(test_support::runQueued()); // the action runs
+    ASSERT_TRUE(test_support::runQueued()); // and the change it made is told
+    ASSERT_EQ(updated.count(), round);
+    host.read();
+    EXPECT_EQ(host.revision, before + round);
+    EXPECT_EQ(host.layout.children[2].properties.value("toggle-state"), round == 1 ? 0 : 1);
+  }
 }
 
 // Hundreds of clicks at once, and more while the box is up, open one box: the command runs once
@@ -107,26 +162,37 @@
 TEST(SniMenu, ChangesMakeOneNewRevision) {
   Menu m;
   MenuExporter exporter(&m.menu);
-  MenuLayout layout;
-  const uint before = exporter.GetLayout(0, -1, {}, layout);
+  Host host(exporter);
+  const uint before = host.revision;
   QSignalSpy updated(&exporter, &MenuExporter::LayoutUpdated);
   m.blink->setChecked(false);
   m.power->setText("Today");
   ASSERT_TRUE(test_support::runQueued());
   ASSERT_EQ(updated.count(), 1);
-  EXPECT_EQ(exporter.GetLayout(0, -1, {}, layout), before + 1);
-  EXPECT_EQ(layout.children[0].properties.value("label"), "Today");
-  EXPECT_EQ(layout.children[2].properties.value("toggle-state"), 0);
+  EXPECT_EQ(updated.at(0), (QVariantList{before + 1, 0})); // read again from the root
+  host.read();
+  EXPECT_EQ(host.revision, before + 1);
+  EXPECT_EQ(host.layout.children[0].properties.value("label"), "Today");
+  EXPECT_EQ(host.layout.children[2].properties.value("toggle-state"), 0);
+
+  m.under->setEnabled(true); // a later change is told again
+  ASSERT_TRUE(test_support::runQueued());
+  ASSERT_EQ(updated.count(), 2);
+  EXPECT_EQ(updated.at(1), (QVariantList{before + 2, 0}));
+  host.read();
+  EXPECT_EQ(host.revision, before + 2);
+  EXPECT_FALSE(host.layout.children[3].properties.contains("enabled"));
 }
 
 TEST(SniMenu, AMenuThatIsGoneLeavesAnEmptyLayout) {
   auto *menu = new QMenu;
   menu->addAction("Quit");
   MenuExporter exporter(menu);
+  Host host(exporter);
+  ASSERT_EQ(host.layout.children.size(), 1);
   delete menu;
-  MenuLayout layout;
-  exporter.GetLayout(0, -1, {}, layout);
-  EXPECT_TRUE(layout.children.isEmpty());
+  host.read();
+  EXPECT_TRUE(host.layout.children.isEmpty());
   EXPECT_EQ(exporter.actionOf(1), nullptr);
 }
 
